Looking up a field by abbreviated name reports the name as ambiguous when one field is clearly meant. This happens when the name is one field's complete keyword and merely begins another's, and when a field that applies comes after two that do not. Such names should find that field whatever the table order, with applicable fields still going first. Equally good matches on different parameters must stay ambiguous.

With abbreviations allowed, PCFMatchFieldName ranks candidates only by whether they apply. It also treats its ambiguous flag as permanent: once two candidates have collided, nothing clears it. This gives two wrong answers. When a later applicable entry replaces an inapplicable best, the collision recorded between the inapplicable entries survives, although none of them is the answer any more. And a name that spells a keyword completely counts for no more than one that is just a prefix of a keyword, so a field whose keyword begins that of another parameter cannot be named by it without a collision when both apply.

Take the name SHARE and two applicable entries on different parameters with the keywords SHARE and SHARECNV. Today the first becomes best, the second also starts with SHARE, the parameter ids differ, and ambiguous is set. For the other case, take the name DE with inapplicable entries DEFA and DEFB followed by an applicable DEFC, all on different parameters. DEFB sets the flag, then DEFC becomes best, but the flag stays. If DEFC came first, the other two would be skipped by the bestApplies test, so the result depends on table order.

I give each candidate a standing: 2 for applying plus 1 for a whole keyword. A higher standing replaces the best entry and clears the flag, a lower one is skipped, and an equal one goes through the existing parameter test. In the SHARE example the standings are 3 and 2, so SHARE is found in either order. In the DE example they are 0, 0 and 2, so DEFC is found. Merely clearing the flag in the present replacement branch would cure the second case but not the first. Returning at the first whole match would be shorter, but it could pick an inapplicable entry over an applicable one that comes later, and it would hide two whole matches on different parameters.

A keyword can hold alternatives separated by '/', and the present loop stops at the first one that matches. With CHANNELS/CHANNEL and the name CHANNEL, that would miss the whole match, so the loop now goes on until it finds a whole alternative and otherwise keeps the first abbreviated one. The last flag follows whichever alternative is chosen. Without abbreviations every match is already whole, so that comparison gives the same result, and an empty name still matches without entering the loop. bestApplies has no further use once the standing replaces it.

One consequence reaches PCFFindFieldByName, which tries labels and column titles when the keyword match fails: a complete keyword now settles the name before that fallback. Where two entries share a parameter and both apply, a whole match also wins over an earlier abbreviated one. A test should pin down both examples in both table orders, an applicable abbreviation beating an inapplicable whole keyword, the whole second alternative, and two equal prefix matches on different parameters still being ambiguous.

@@ -277,7 +277,7 @@
     bool unknown = PCFxMaskUnknown(maskLow, maskHigh);
     FieldEntry* best = nullptr;
     ValueEntry* bestValue = nullptr;
-    bool bestApplies = false;
+    int bestStanding = 0;
     bool ambiguous = false;
     for (FieldEntry* e = table; e && e->attribute; ++e) {
         AttributeDef* a = e->attribute;
@@ -286,14 +286,19 @@
             unknown || (PCFRowApplies(e->validMask, e->excludedMask, maskLow, maskHigh) &&
                         PCFRowApplies(a->validMask, a->excludedMask, maskLow, maskHigh));
         if (!applies && !includeNotApplicable) continue;
-        // The alternative of the keyword the name matches, and whether it is the last one.
-        bool matched = !name[0], last = false;
-        for (const char* p = a->keyword; !matched && p && *p;) {
+        // The alternative of the keyword the name matches (one it spells whole, else the first
+        // it abbreviates), and whether it is the last one.
+        bool matched = !name[0], whole = false, last = false;
+        for (const char* p = a->keyword; name[0] && !whole && p && *p;) {
             const char* end = std::strchr(p, '/');
             size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            matched = abbreviations ? PCFxStartsNoCase(p, n, name)
-                                    : (std::strlen(name) == n && std::strncmp(p, name, n) == 0);
-            last = !end;
+            bool fits = abbreviations ? PCFxStartsNoCase(p, n, name)
+                                      : (std::strlen(name) == n && std::strncmp(p, name, n) == 0);
+            whole = fits && std::strlen(name) == n;
+            if (whole || (fits && !matched)) {
+                matched = true;
+                last = !end;
+            }
             p = end ? end + 1 : nullptr;
         }
         if (!matched) continue;
@@ -313,7 +318,6 @@
             if (applies || !includeNotApplicable) {
                 best = e;
                 bestValue = row;
-                bestApplies = true;
                 break;
             }
             if (!best) {
@@ -322,13 +326,17 @@
             }
             continue;
         }
-        if (!best || (!bestApplies && applies)) {
+        // An entry that applies goes before one that does not, then a whole keyword before an
+        // abbreviated one; only matches of the best standing can make the name ambiguous.
+        int standing = (applies ? 2 : 0) + (whole ? 1 : 0);
+        if (!best || standing > bestStanding) {
             best = e;
             bestValue = row;
-            bestApplies = applies;
+            bestStanding = standing;
+            ambiguous = false;
             continue;
         }
-        if (bestApplies && !applies) continue;
+        if (standing < bestStanding) continue;
         if (last && a->parameterId == best->attribute->parameterId) continue;
         ambiguous = true;
     }
